A program started through `RunAndCapture` or `StartAndCapture` can hold up a test run for as long as it likes. If the program hangs, the test waits with it and never gets to report a failure. Let whoever runs the tests set `VARNOLET_TEST_CHILD_SECONDS` to a whole number of seconds. A program still running after that time should be stopped, along with helpers that stay in its process group. `RunAndCapture` should then answer false, and `StartAndCapture` should leave a status that shows the kill. Without the variable, or with a value that is not a positive whole number, nothing should change.

`StartAndCapture` spawns the program with `posix_spawnp`, reads its standard output until `read` gives 0 or an error, and then calls `waitpid` with no flags. Both the read loop and the wait block for as long as the child pleases. A program that hangs with its output open holds the test in `read`. One that closes its output and keeps running holds it in `waitpid`.

This matters because the tests start real outside programs here, such as `python3` and the shapefile tools, and `RunAndCapture` goes through the same routine. When one of them gets stuck, the person running the tests sees a silent stall, not a failed check that points at the program.

I want the limit to come from the environment. The signatures of the two functions are declared elsewhere and should stay as they are. The right number of seconds also depends on the machine and the build, not on the individual test. Leaving the variable unset means no limit, because a built-in number could stop a slow but healthy program on a loaded machine. That keeps today's blocking path for anyone who does not ask for a limit.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. So `30` means thirty seconds, while an empty text, `0`, `-5`, `30s` and a number too large for `int` all mean no limit. A mistyped value is therefore ignored without a message, which I accept because it simply leaves the behaviour people already have. Any `int` number of seconds also fits comfortably in the steady clock's range when it is added to the current time.

The deadline is one fixed point on `std::chrono::steady_clock`, taken just before the spawn and shared by the reading and the waiting. A fresh timeout for each `read` would be simpler, but a program that prints a line every second would then never reach it. Before each `read` I call `poll` on the pipe with the time that is left, and I check the deadline before calling `poll`, so an endlessly chatty program is stopped too. The time given to one `poll` is capped at 1000 milliseconds and the loop repeats, which keeps the value within `int` and also copes with a call interrupted by a signal.

After the output ends, the child may still be alive, so the wait needs the same bound. `waitpid` has no timeout, so I ask it with `WNOHANG` and sleep 10 milliseconds between tries until the deadline. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. With a limit set, a normal run may pay up to about one such sleep, because the pipe can close a moment before the child can be reaped.

Killing the child alone is not enough, because a script may have started a helper that inherited the pipe. When a limit is set, I spawn the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and on timeout I send `SIGKILL` to the negative process id. The cost is that an interrupt typed at the terminal no longer reaches that group, so I do this only when the limit is on. A helper that moves itself to another group survives, but it cannot keep the test waiting, because reading has already stopped.

The order of the last steps matters. Once the deadline has passed, I kill the group before reaping the leader, so the process id still belongs to our child when it is used. A final blocking `waitpid` then collects the status. If the program itself had already exited with 0 and only a helper held the pipe, the status is still that exit code, which is a truthful answer about the program. Output read before the stop remains in `out`.

Take the arguments `sleep` and `600` with the variable set to `2`. The present lines ignore the variable, sit in `read` for 600 seconds, and then leave an exit code of 0. With the limit, `poll` runs out after about 2 seconds, the group is killed, `WIFSIGNALED` holds with signal 9, and `RunAndCapture` gives false because `WIFEXITED` does not hold. With `echo` and `hi`, both give `hi` and a newline with exit code 0.

A test should set the variable to 1 and check three programs: one that sleeps, one that closes its output and then sleeps, and a shell whose background helper keeps the pipe open. It should also check that a quick program gives the same output and status with the variable set, unset, and set to `30s`. Such a test has to restore the variable afterwards, since it applies to the whole process. The opening comment should mention the variable too, so that people can find it.

@@ -2,7 +2,8 @@
  * Backs the tests with temporary folders, plain file access, child processes, seeded texts and a
  * memory measure. The two folder classes undo their work in destructors that use error-code calls,
  * so a failure there does not throw. Programs run through one spawn-and-read routine, with the
- * exit-code check laid over it. Under the address sanitizer, allocator hooks feed process-wide
+ * exit-code check laid over it; VARNOLET_TEST_CHILD_SECONDS, when set, bounds how long such a
+ * program may run. Under the address sanitizer, allocator hooks feed process-wide
  * atomic counters that PeakMemoryGrowthKb resets and reads around the work, so only one
  * measurement may run at a time.
  */
@@ -11,13 +12,17 @@
 #include "platform/Owntemp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -118,6 +123,44 @@
 #endif
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a started program may run, from VARNOLET_TEST_CHILD_SECONDS. 0, for no limit, when
+// it is unset or not a whole number above zero.
+int ChildSecondsAllowed() {
+  const char* env = std::getenv("VARNOLET_TEST_CHILD_SECONDS");
+  if (!env) return 0;
+  const std::string_view text(env);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return ec == std::errc() && end == text.data() + text.size() && seconds > 0 ? seconds : 0;
+}
+
+// Waits until `fd` has bytes to read or has ended; false once `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // In steps of a second at most, so that a long limit still fits poll's int.
+    if (poll(&p, 1, static_cast<int>(std::min(left, 1000LL))) > 0) return true;
+  }
+}
+
+// Reaps `pid` into `status` if it ends in time; false, with nothing reaped, once `deadline` has
+// passed.
+bool EndedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StartAndCapture(std::vector<std::string> args, std::string& out, int& status) {
   if (args.empty()) return false;
   int fds[2];
@@ -130,7 +173,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int seconds = ChildSecondsAllowed();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (seconds > 0) {
+    // A process group led by the child, so that its helpers can be stopped together with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before the read loop, or the loop would never see the end of
   // the output.
@@ -140,10 +193,16 @@
     return false;
   }
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  const auto mayRead = [&] { return seconds == 0 || ReadableBefore(fds[0], deadline); };
+  for (ssize_t n; mayRead() && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
-  // Waited for only after the output is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // Waited for only after the output is drained or the time is up: a child blocked on a full pipe
+  // would never exit.
+  if (seconds == 0 || !EndedBefore(pid, status, deadline)) {
+    // Killed before it is reaped, while the process id is still surely the child's.
+    if (seconds > 0) kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return true;
 }
 
